The tests for writing a file whole leave several edge cases unchecked. Please cover these:
- a failed write to a target that does not exist yet, one byte past the size limit
- a replacement that keeps being used after it has failed
- a replacement whose folder is missing
- several writes before one commit
- empty contents
- a picture whose sides do not match its samples
- zero or negative sides, and zero components

These are the cases where a truncated or stray file could slip through unnoticed. The existing checks should stay as they are, and the program itself should not change.

The present checks cover the main promise well: a failed write leaves the earlier bytes and a folder listing with a single name. What they have in common is that a target already exists, or that its folder is missing altogether. The case in between, an existing folder with no file of that name yet, is not covered for a failing write. That gap matters because an implementation could protect an old file correctly and still leave a truncated new one where there was nothing before.

For that case I write to new.txt in the same folder under a 1000-byte limit, and I pass 1001 bytes instead of a grossly oversized text. The system can accept the first 1000 bytes and refuse only the last one, so this input also exercises a short write. If the writer took the short count for success, WriteFileWhole would return an empty string and new.txt would appear. The new checks expect strerror(EFBIG) and a listing that still holds only report.txt, so either mistake shows.

The abandoned replacement has a smaller weakness. Today it writes kNew, goes out of scope, and the old contents are expected to survive. That expectation would also hold if the Write had failed for some unrelated reason, in which case the check would say nothing about the missing commit. Asserting Ok() right after the Write closes that loophole, because the only thing left to protect the old file is then the fact that Commit was never called.

The larger gap is a caller that does not stop at the first failure. The interface says that Write does nothing after a failure and that Error() holds the reason for the first one, so callers may write several pieces and look only at the result of Commit. The dangerous sequence is a large piece that fails, followed by a small piece that would fit. If the second piece were accepted, the file would have a gap in the middle and could still be committed.

I reproduce that sequence by holding the size limit only around the first Write. Once the limit is lifted, writing kOld would succeed on its own, so nothing but the remembered failure can stop it. Both Error() and Commit() must then give strerror(EFBIG). Suppose Commit returned an empty string here: the present checks never ask a failed replacement directly, so they could miss it, whereas the new comparison of an empty string with the EFBIG text fails at once.

The replacement in that case lives in its own scope, and the file and the listing are checked after it is destroyed. I prefer this to checking while the object is alive, because the destructor is what guarantees that nothing is left behind. An earlier listing would tie the test to the moment of cleanup, which is a detail that the interface leaves open.

A missing folder gets the same treatment at the object level. WriteFileWhole already returns strerror(ENOENT) for it, but that does not show when the failure becomes known. The constructor is documented to open the new file and to report through Error() when it cannot. The new case therefore compares Error() with the ENOENT text before any Write, then writes anyway and expects Commit to give the same reason.

On the successful side, I want a replacement built from several pieces. The test writes a short text, an empty text, three raw bytes that include a zero and 255, and then kOld. The zero byte matters because a writer that treated its input as a C string would stop there, and the two Write overloads have to append to the same file in order. Before the commit the target must still read as kOld; afterwards it must equal the four pieces joined. I do not check the folder listing before the commit, since a temporary name during the write would probably be acceptable on a file system that cannot hold an unnamed file.

Empty contents are a valid whole file, and they are easy to mistake for having nothing to do. The test replaces an existing report.txt with an empty string and also creates new.txt from one, then checks that both sizes are 0. I use std::filesystem::file_size because it throws for a file that does not exist, so a write that was silently skipped cannot pass as an empty file.

For pictures, the present lines ask EncodePng about a height of side + 1, but they do not ask WritePng what happens to the file on disk. The new check requires a non-empty reason and the earlier bytes still in place. I do not compare the exact text: this failure does not come from the system, so no errno value stands behind it, and fixing a wording here would make the test stricter than the interface. I pass PngAlpha::Keep so that the samples are meant to be written with all their channels.

The remaining encoder cases are chosen so that a check of the sample count alone would let them through. With a side of 64, -64 times -64 times 4 is 16384, exactly the number of samples in noise, although neither side makes sense. A width of 0 with no samples also agrees with its product, and so does a component count of 0 with no samples. The present lines only use five components and a mismatched height; the new ones expect an empty encoding for all three of these inputs as well.

The comment at the top has to follow. It says that each returned string is compared with strerror's text, which stops being true once the mismatched picture only needs a non-empty reason, and it speaks only of earlier bytes, not of a target that was absent. All the new expectations rest on the documented behaviour of FileReplacement, WriteFileWhole, EncodePng and WritePng, so they should hold for the program as it stands, and every existing check keeps its place and its strictness.

@@ -1,9 +1,10 @@
 /*
  * Tests that a whole-file write either replaces the file completely or leaves the earlier bytes in
  * place with no other file in the folder, whether it goes through WriteFileWhole, an uncommitted
- * FileReplacement or WritePng. A scoped file-size limit makes writes fail with EFBIG. Each call
- * returns an error string that is compared with strerror's text, and an empty string means
- * success.
+ * FileReplacement or WritePng. Where there was no earlier file, a failed write leaves none. A
+ * scoped file-size limit makes writes fail with EFBIG. Each call returns an error string, and an
+ * empty string means success. The system's failures are compared with strerror's text; a picture
+ * whose sides do not match its samples has no errno behind it, so any non-empty string will do.
  */
 #include "platform/FileReplacement.h"
 #include "platform/PngFile.h"
@@ -59,6 +60,15 @@
     // The listing is exactly the one name, so the failed write left no temporary file behind.
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"report.txt"});
 
+    // A target that is not there yet, and one byte too many: the system can take the first 1000
+    // bytes, and that short write must neither pass for success nor make the file.
+    {
+        const testing_support::ScopedFileSizeLimit limit(1000);
+        const std::string absent = (folder.path() / "new.txt").string();
+        EXPECT_EQ(platform::WriteFileWhole(absent, kNew.substr(0, 1001)), std::strerror(EFBIG));
+    }
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"report.txt"});
+
     // A folder that is not there: the reason, and no file made.
     EXPECT_EQ(platform::WriteFileWhole((folder.path() / "none" / "x.txt").string(), kNew), std::strerror(ENOENT));
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"report.txt"});
@@ -68,9 +78,37 @@
         // This replacement is destroyed without a commit, so the old contents must survive it.
         platform::FileReplacement abandoned(path);
         abandoned.Write(kNew);
+        // Nothing has failed, so only the missing commit keeps the old contents.
+        EXPECT_TRUE(abandoned.Ok());
     }
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(FileReplacement, AFailureKeepsItsFirstReasonThroughLaterWritesAndTheCommit)
+{
+    TempDir folder;
+    const std::string path = folder.Write("report.txt", kOld);
+    {
+        platform::FileReplacement replacement(path);
+        {
+            const testing_support::ScopedFileSizeLimit limit(1000);
+            replacement.Write(kNew);
+        }
+        EXPECT_FALSE(replacement.Ok());
+        // The limit is gone and these bytes would fit, but the file would have a gap before them.
+        replacement.Write(kOld);
+        EXPECT_EQ(replacement.Error(), std::strerror(EFBIG));
+        EXPECT_EQ(replacement.Commit(), std::strerror(EFBIG));
+    }
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"report.txt"});
+
+    // Without a folder the replacement has failed before its first write.
+    platform::FileReplacement homeless((folder.path() / "none" / "x.txt").string());
+    EXPECT_EQ(homeless.Error(), std::strerror(ENOENT));
+    homeless.Write(kNew);
+    EXPECT_EQ(homeless.Commit(), std::strerror(ENOENT));
 }
 
 TEST(FileReplacement, ASuccessfulWriteReplacesTheFileWholeKeepingItsPermissions)
@@ -83,6 +121,34 @@
     EXPECT_EQ(ReadFileBytes(path), kNew.substr(0, 10));
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(FileReplacement, SeveralWritesJoinInOrderAndTheTargetWaitsForTheCommit)
+{
+    TempDir folder;
+    const std::string path = folder.Write("report.txt", kOld);
+    // The zero byte must not end the contents early.
+    const std::vector<std::uint8_t> raw{0, 255, 10};
+    platform::FileReplacement replacement(path);
+    replacement.Write("head");
+    replacement.Write("");
+    replacement.Write(raw);
+    replacement.Write(kOld);
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+    EXPECT_EQ(replacement.Commit(), "");
+    EXPECT_EQ(ReadFileBytes(path), "head" + std::string(raw.begin(), raw.end()) + kOld);
+}
+
+TEST(FileReplacement, EmptyContentsAreAWholeFileToo)
+{
+    TempDir folder;
+    const std::string path = folder.Write("report.txt", kOld);
+    const std::string fresh = (folder.path() / "new.txt").string();
+    EXPECT_EQ(platform::WriteFileWhole(path, std::string()), "");
+    EXPECT_EQ(platform::WriteFileWhole(fresh, std::string()), "");
+    // file_size throws for a file that is not there, so a skipped write cannot pass.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
 }
 
 TEST(PngFile, APictureThatCannotBeWrittenLeavesTheEarlierOneWithTheSystemsReason)
@@ -101,6 +167,10 @@
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"picture.png"});
 
+    // One row more than the samples hold: a reason, and the earlier file still in place.
+    EXPECT_NE(platform::WritePng(path, side, side + 1, noise, platform::PngAlpha::Keep), "");
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+
     EXPECT_EQ(platform::WritePng(path, side, side, noise, platform::PngAlpha::Keep), "");
     const std::vector<std::uint8_t> encoded = platform::EncodePng(side, side, noise, 4);
     // The written file equals the in-memory encoding with four components, because PngAlpha::Keep
@@ -110,4 +180,9 @@
     // by 4 samples), give an empty encoding.
     EXPECT_TRUE(platform::EncodePng(side, side, noise, 5).empty());
     EXPECT_TRUE(platform::EncodePng(side, side + 1, noise, 4).empty());
+    // Here the sample count equals the product of the sides and the components, yet a zero side,
+    // two negative sides or zero components still make no image.
+    EXPECT_TRUE(platform::EncodePng(0, side, {}, 4).empty());
+    EXPECT_TRUE(platform::EncodePng(-side, -side, noise, 4).empty());
+    EXPECT_TRUE(platform::EncodePng(side, side, {}, 0).empty());
 }
